The editor panel tests always answer a rewarded video straight after the request. They don't check what happens when the player keeps tapping while a video is unanswered, so a panel that sent a second request would still pass. Please cover this for the locked tab, the random look and the video button of the unlock popup. Tapping the same control again must send no further request, and neither must tapping another control that needs a video. The reward must then unlock or apply only what was asked for first, and a control that was held back must be able to ask again.

Three tests here send a rewarded request from one of these controls and answer it. The locked tab test taps the mask, checks that `host->videos` holds one entry and calls `host->Reward()`. The random look test does the same through `BtRandomSkin`, and the unlock popup test does it through `BtUnlockByVideo`. In none of them is the control tapped again between the request and the reward.

That leaves out something players do often, which is tapping again because the video is slow to appear. `PartPanel` has a guard for this. Its header says that a rewarded request counts as unanswered for `kVideoAnswerSeconds`, and that controls which ask for videos do nothing meanwhile. The three tests read as if the guard did not exist, because they would give the same result with or without it.

The locked tab shows this with numbers. Today `mask->OnTap()` runs once, `host->videos.size()` is 1, and the test goes on to the reward. If the guard were broken, that single tap would still give 1 and the test would pass. With a second tap before the reward, a working guard keeps the size at 1 and a broken one makes it 2, so the comparison fails.

The recording host already has what I need. It keeps every request in `host->videos` and holds the answer until the test calls `Reward()`, so the unanswered state lasts as long as the test wants. What is missing is the second tap and a check that it had no effect.

The check is the same everywhere: remember the number of requests, tap, and compare. I put it in a fixture helper, `ExpectNoSecondVideo`, which takes the name of the control and a callable. It first asserts that at least one request exists. Without that assertion, a test that forgot its first request could pass on 0 equal to 0. The control's name goes into the failure message, because two tests use the helper for two different controls.

I considered reading the panel's own `VideoPending()` instead. That would only show that a flag is set, not that a given control respects it. The number of requests that reach the host is what the player experiences, and it stays a valid measure if the guard is later kept in another form. For the same reason the helper makes no assumption about where in the tap the request is stopped.

In the three existing tests I add the second tap after the checks on the first request. Each one then repeats the check that nothing has been granted yet. For the mask, the stored status is still -1 and the tab is still locked. For the random look, the hat is still at 1 and the free-look counter is still 0. For the popup, the item's stored status is still -1. All the checks that are there now stay, and they run on the same single request as before.

Repeating one control is only half of the behaviour. The header describes one guard for the panel, not one per control, so a request from one control should hold back the others as well. A change that gave each button its own guard would pass the repeated-tap checks and still let two videos overlap. This is why I add three cases, one for each control as the first to ask.

The first case starts with the mask tab. The hat tab is locked by a stored 0 and `CountRandomSkin` is 0, so both the hat tab and the random look would normally ask for a video. With the mask's request open, neither tap may raise the count above 1. I put a hat at item 1 on the canvas beforehand, because a random look would empty that slot. If it still holds 1, no look was applied.

The reward in that case must reach only the mask. Its stored status becomes 1, while the hat tab stays locked with its stored 0 and the worn hat stays at 1. This rules out a tap that is held back but then carried out when the reward for another control arrives. After the reward a tap on the hat tab must bring the count to 2 with `unlock_part`, which shows that the guard is released and not left on.

The second case turns this round. The random look asks first, and the mask tab is tapped while it waits. The reward then empties the hat slot, which shows the look was applied, and the mask keeps its stored -1. The third case starts from the unlock popup and taps the mask tab and the random look. Its reward unlocks and puts on the offered hat item and leaves the mask alone. In both cases the mask can ask for its own video afterwards.

Time needs some care. The header gives the guard a limit of 1.0 second for a video that closes without a reward, so a test that ran many frames between the request and the second tap would check something else. All the new taps follow the request at once, with no frames between them, and the helper's comment states this for later callers. I do not pin the limit itself, because which clock the guard reads would have to be checked first.

I also leave some combinations out on purpose. Whether an already open tab, a free random look or a coin purchase should work during an unanswered video is not settled by the header, which speaks only of controls that ask for videos. A check on those would turn a guess into a requirement. After the second request in each new case I look only at its reward type and do not answer it, since the release of the guard is already shown by the request itself.

The change stays within the tests, so the panel behaves as it does now. The helper is a small template member, which accepts a lambda directly and needs no further include. The comment at the top gains the new subject, and the comment on how the tests work now says what is expected while a video is unanswered.

@@ -1,6 +1,6 @@
 // The editor panel: names, tabs and their unlocks, palettes and their
-// markers, hints, flip, the random look, the camera, leaving and the usage
-// logs.
+// markers, hints, flip, the random look, the camera, leaving, the usage logs
+// and taps while a rewarded video is unanswered.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +23,8 @@
 // panel's handlers or tap its tabs and item buttons. Results are read from the widgets, the canvas
 // slots, the stored data and the calls that host recorded. A video pays out when the test calls
 // host->Reward(), and a held interstitial ends with host->CloseHeldInters(), so the state between
-// request and answer can be checked. The constants are slot numbers, and one number serves for a
+// request and answer can be checked. While a video is unanswered, a tap on a control that asks for
+// videos must not reach the host. The constants are slot numbers, and one number serves for a
 // slot's tab, grid, canvas layer and stored status.
 constexpr int kHat = 23, kOutfit = 16, kLeftEye = 1, kFrontHair = 9, kBackHair = 12,
               kBubbleChat = 33;
@@ -52,6 +53,17 @@
     // This changes the stored choice and not an open panel, so it has to run before OpenEditor,
     // which takes the template from there.
     void UseTemplate(int t) { Data::SetCharacterSelected(t); }
+    // Taps a control while an earlier video request is unanswered and expects that the host gets
+    // no further request. The panel stops waiting after PartPanel::kVideoAnswerSeconds, so callers
+    // run no frames between the request and this tap.
+    template <class Tap>
+    void ExpectNoSecondVideo(const char* control, Tap tap) {
+        size_t asked = host->videos.size();
+        // Without an earlier request the comparison below could pass on 0 equal to 0.
+        ASSERT_GE(asked, 1u) << "a request has to come first";
+        tap();
+        EXPECT_EQ(host->videos.size(), asked) << control << " asked during an unanswered video";
+    }
 };
 
 // ---- names ----
@@ -146,6 +158,10 @@
     EXPECT_EQ(Panel().indexPartView, 0);
     // -1 means that no status is stored. Asking for the video must not write anything; the 1
     // appears once the reward arrives.
+    EXPECT_EQ(Data::GetStatusPart(0, 18), -1);
+    // An impatient second tap neither asks again nor opens the tab.
+    ExpectNoSecondVideo("the same tab", [&] { mask->OnTap(); });
+    EXPECT_FALSE(mask->unlock);
     EXPECT_EQ(Data::GetStatusPart(0, 18), -1);
 
     // Holding must be switched on before the reward, because the reward is what requests the
@@ -436,6 +452,10 @@
     ASSERT_EQ(host->videos.size(), 1u);
     EXPECT_EQ(host->videos[0].rewardType, "random_skin");
     EXPECT_EQ(Canvas().indexPartSave[kHat], 1) << "no look before the reward";
+    // A second tap must not ask again, and it must not give a look away for free either.
+    ExpectNoSecondVideo("the random look", [&] { Panel().BtRandomSkin(); });
+    EXPECT_EQ(Canvas().indexPartSave[kHat], 1) << "no look from the second tap";
+    EXPECT_EQ(Data::CountRandomSkin(), 0);
     host->Reward();
     EXPECT_EQ(Canvas().indexPartSave[kHat], -1);
     // A look paid for by video must not use up a free one, so the counter stays at 0 and does not
@@ -625,10 +645,104 @@
     popup->BtUnlockByVideo();
     ASSERT_EQ(host->videos.size(), 1u);
     EXPECT_EQ(host->videos[0].rewardType, "unlock_item");
+    // The item stays locked however often the button is tapped before the reward.
+    ExpectNoSecondVideo("the popup's video button", [&] { popup->BtUnlockByVideo(); });
+    EXPECT_EQ(Data::GetStatusItemPart(0, kHat, item, false), -1);
     host->Reward();
     EXPECT_EQ(Data::GetStatusItemPart(0, kHat, item, false), 1);
     EXPECT_EQ(Canvas().indexPartSave[kHat], item);
     EXPECT_EQ(Data::CountCoin(), 20);
+}
+
+// ---- one unanswered video at a time ----
+
+TEST_F(PanelUITest, AnUnansweredTabVideoHoldsBackTheOtherControls) {
+    // The mask tab (18) is locked by the configuration and the hat tab by its stored 0, and no
+    // free random look is left. Each of the three would ask for a video when tapped on its own.
+    Data::SetStatusPart(0, kHat, 0);
+    Data::SetCountRandomSkin(0);
+    ASSERT_NE(OpenEditor(), nullptr);
+    BtSelectPart* mask = Tab(18);
+    BtSelectPart* hat = Tab(kHat);
+    ASSERT_FALSE(mask->unlock);
+    ASSERT_FALSE(hat->unlock);
+    // A random look would empty the hat slot, so a hat still at 1 shows that none was applied.
+    Canvas().SetSpritePart(kHat, 1);
+    mask->OnTap();
+    ASSERT_EQ(host->videos.size(), 1u);
+
+    ExpectNoSecondVideo("the hat tab", [&] { hat->OnTap(); });
+    ExpectNoSecondVideo("the random look", [&] { Panel().BtRandomSkin(); });
+    EXPECT_EQ(Panel().indexPartView, 0);
+    EXPECT_EQ(Canvas().indexPartSave[kHat], 1);
+
+    // The reward belongs to the mask alone. The taps made meanwhile are dropped and not kept for
+    // later.
+    host->Reward();
+    EXPECT_TRUE(mask->unlock);
+    EXPECT_EQ(Data::GetStatusPart(0, 18), 1);
+    EXPECT_FALSE(hat->unlock);
+    EXPECT_EQ(Data::GetStatusPart(0, kHat), 0);
+    EXPECT_EQ(Canvas().indexPartSave[kHat], 1);
+
+    // Once the first video is answered, the hat tab can ask for its own.
+    hat->OnTap();
+    ASSERT_EQ(host->videos.size(), 2u);
+    EXPECT_EQ(host->videos[1].rewardType, "unlock_part");
+}
+
+TEST_F(PanelUITest, AnUnansweredRandomLookHoldsBackALockedTab) {
+    Data::SetCountRandomSkin(0);
+    ASSERT_NE(OpenEditor(), nullptr);
+    BtSelectPart* mask = Tab(18);
+    ASSERT_FALSE(mask->unlock);
+    Canvas().SetSpritePart(kHat, 1);
+    Panel().BtRandomSkin();
+    ASSERT_EQ(host->videos.size(), 1u);
+    EXPECT_EQ(host->videos[0].rewardType, "random_skin");
+
+    ExpectNoSecondVideo("the mask tab", [&] { mask->OnTap(); });
+
+    // The emptied hat slot shows that the look was applied, and the mask gains nothing from it.
+    host->Reward();
+    EXPECT_EQ(Canvas().indexPartSave[kHat], -1);
+    EXPECT_FALSE(mask->unlock);
+    EXPECT_EQ(Data::GetStatusPart(0, 18), -1);
+
+    mask->OnTap();
+    ASSERT_EQ(host->videos.size(), 2u);
+    EXPECT_EQ(host->videos[1].rewardType, "unlock_part");
+}
+
+TEST_F(PanelUITest, AnUnansweredItemVideoHoldsBackTheOtherControls) {
+    Data::SetCountRandomSkin(0);
+    ASSERT_NE(OpenEditor(), nullptr);
+    BtSelectPart* mask = Tab(18);
+    ASSERT_FALSE(mask->unlock);
+    ShowGrid(kHat);
+    int item = FirstItemWithDefault(kHat, false);
+    Panel().OnPopupUnlockItem(kHat, item);
+    auto* popup = Panel().popupUnlockItem->GetComponent<PopupUnlockItem>();
+    ASSERT_NE(popup, nullptr);
+    popup->BtUnlockByVideo();
+    ASSERT_EQ(host->videos.size(), 1u);
+
+    // The handlers are called directly, so the popup lying over the controls does not matter.
+    ExpectNoSecondVideo("the mask tab", [&] { mask->OnTap(); });
+    ExpectNoSecondVideo("the random look", [&] { Panel().BtRandomSkin(); });
+    EXPECT_EQ(Data::GetStatusItemPart(0, kHat, item, false), -1);
+
+    host->Reward();
+    EXPECT_EQ(Data::GetStatusItemPart(0, kHat, item, false), 1);
+    EXPECT_EQ(Canvas().indexPartSave[kHat], item);
+    EXPECT_FALSE(mask->unlock);
+    EXPECT_EQ(Data::GetStatusPart(0, 18), -1);
+
+    // The popup gets time to close before the tab is tapped again.
+    RunSeconds(0.4);
+    mask->OnTap();
+    ASSERT_EQ(host->videos.size(), 2u);
+    EXPECT_EQ(host->videos[1].rewardType, "unlock_part");
 }
 
 // ---- the bonus-coin popup ----
